When an installer asset from a scene's `_mainInstallers` or `_testModeInstallers` throws a GameError while it adds its registrations, the message doesn't say which asset failed or on which scene object. An empty slot is already reported with both. Whoever set up the scene has to try the assets one by one.

Such an error should lead with the object's name, the list and the slot index, and keep the asset's own message after them. It should still be a GameError. The message for an empty slot must stay as it is, and so must the install order.

Configure runs the scene's installer assets in two loops, one over `_mainInstallers` and, for a standalone scope, one over `_testModeInstallers`. Each loop checks its slot for null and throws a GameError that names the object, the list and the index. Right after that check it calls `Install(builder)` with nothing around it. So the location is known at the moment of the call, but it is lost if the asset itself fails.

That failure is easy to reach. `RegisterInstance`, `RegisterComponent` and `RegisterFactory` on the builder throw a GameError when they get nothing to register, and an asset with an unset designer field would probably run into one of them. Their messages name the type at most. They can't name the scene object or the slot, because the builder knows nothing about either. Configure is the nearest code that does know.

Take an object named Level with three main installers, where the second throws a GameError reading "no map chosen". Under the present lines the exception leaves Configure as "no map chosen", and nothing in it points to the scene. With the change it reads "Level: _mainInstallers[1]: no map chosen". If the second slot is empty instead, the text is "Level: _mainInstallers[1] is not set" both before and after, because I build the shared prefix from the same pieces in the same order.

The two loops differ only in the list and its name, so wrapping the call in place would mean writing the same try block twice. I prefer one file-local function, `InstallAll`, that takes the object's name, the field name, the list and the builder. It needs no private access to the class, so it can live in an unnamed namespace and the header stays untouched. The alternative is to have each asset add its own location, but an asset isn't told its slot or the object that runs it, and every implementation would have to remember to do so.

The null check stays outside the try block. If it were inside, the function would catch its own "is not set" error and put the prefix on it a second time. The catch takes only `engine::GameError`, since that is the type meant to carry a short message for the log. Any other exception, such as a `std::bad_alloc`, passes through untouched, so code that tells those types apart sees what it sees today.

The new error is a plain GameError built from the old `what()`. Code that catches GameError keeps working, but a class derived from GameError would lose its own type here. I don't expect an installer to throw one, though that should be checked among the existing installers. A test that compares the whole message of a failing asset through a scene would need the longer text, while a search for the asset's own words still matches.

The order is unchanged: the subclass's Install, then the main list, then for a standalone scope TestModeInstall and the test-mode list. The first failure still stops the run, so later assets are not installed. Errors from the two virtual hooks keep their text, because they come from the scene's own class and have no slot to report. A type registered by two assets is also outside this change. The builder finds that conflict only when it builds, after the installers have returned, so no single slot can be blamed at that point.

Tests should pin down a throwing asset in the middle of `_mainInstallers`, checking that the message has the object's name, index 1 and the original text, and that the third asset did not run. A second case should do the same for `_testModeInstallers` in a standalone scope, so that the list name is shown to follow the list. The empty slot deserves an exact comparison, which would catch a doubled prefix. A last case should throw a `std::logic_error` from an asset and expect it to arrive with its type and text intact.

@@ -4,8 +4,12 @@
  * standalone, then has the container run Configure to collect registrations and OnBuilt once the
  * container exists. The _standalone flag set at the start steers both callbacks. A standalone
  * scope also enters itself in SceneScopeParent, and OnDestroy takes that entry out again.
+ * A GameError thrown by an installer asset leaves Configure with the object's name and the asset's
+ * slot in front of its message.
  */
 #include "scenes/SceneInstaller.h"
+
+#include <string>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,32 @@
 #include "scenes/SceneScopeParent.h"
 
 namespace clamber {
+
+namespace {
+
+// Runs the installers of one designer-set list in order. `owner` is the name of the scene object and `field`
+// the name of the list; together with the index they tell the designer which slot to look at.
+void InstallAll(const std::string& owner, const std::string& field,
+                const std::vector<std::shared_ptr<AScriptableInstaller>>& installers,
+                engine::ContainerBuilder& builder) {
+    for (size_t i = 0; i < installers.size(); ++i) {
+        const std::string slot = owner + ": " + field + "[" + std::to_string(i) + "]";
+        // An empty slot stops the build with its index: if the second of three entries is null,
+        // the first is installed and the error names slot 1. Thrown outside the try below, which
+        // would put the slot in front a second time.
+        if (installers[i] == nullptr) {
+            throw engine::GameError(slot + " is not set");
+        }
+        try {
+            installers[i]->Install(builder);
+        } catch (const engine::GameError& error) {
+            // The asset knows what went wrong but not where it is listed.
+            throw engine::GameError(slot + ": " + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 SceneInstaller::SceneInstaller() = default;
 SceneInstaller::~SceneInstaller() = default;
@@ -77,23 +107,10 @@
 
 void SceneInstaller::Configure(engine::ContainerBuilder& builder) {
     Install(builder);
-    for (size_t i = 0; i < _mainInstallers.size(); ++i) {
-        // An empty slot stops the build with its index: if the second of three entries is null,
-        // the first is installed and the error names _mainInstallers[1].
-        if (_mainInstallers[i] == nullptr) {
-            throw engine::GameError(gameObject().name() + ": _mainInstallers[" + std::to_string(i) + "] is not set");
-        }
-        _mainInstallers[i]->Install(builder);
-    }
+    InstallAll(gameObject().name(), "_mainInstallers", _mainInstallers, builder);
     if (_standalone) {
         TestModeInstall(builder);
-        for (size_t i = 0; i < _testModeInstallers.size(); ++i) {
-            if (_testModeInstallers[i] == nullptr) {
-                throw engine::GameError(gameObject().name() + ": _testModeInstallers[" + std::to_string(i) +
-                                        "] is not set");
-            }
-            _testModeInstallers[i]->Install(builder);
-        }
+        InstallAll(gameObject().name(), "_testModeInstallers", _testModeInstallers, builder);
     }
     // Registered last, so it runs after the installers' own callbacks and before any entry point starts.
     builder.RegisterBuildCallback([this](engine::Container& scope) { OnBuilt(scope); });
